The print queue tests can collect the queue's PDF files too early. A file that arrives just as the last job ends can be missed, and a failed lpstat query passes for an idle queue. The wait should return what the finished queue wrote, so that an extra job cannot go unnoticed.

The comment above the wait promises the PDF files the queue wrote since `before`, once it has nothing left to do. Two things break that promise. The loop first fills `added` from `queuePdfs()` and then calls `jobsPending()` in the `while` condition, so the list is older than the answer that ends the loop. `jobsPending()` also looks only at the output of lpstat. A failed query leaves that output empty, or at least can, and empty output reads as no jobs.

Take `expected` as 1 and a queue with two jobs, where the first file exists and the second job is still printing. The present loop lists one file, so `added.size() < expected` is false. If the second job ends before lpstat answers, `jobsPending()` returns false and the loop returns one file although two exist. A check that one job came out would then probably pass over a stray job, which is the mistake such a check is there to catch. If I ask about the jobs first, the same timing gives either `pending` true and another round, or `pending` false followed by a listing that holds both files. For the second weakness, `runTool` reports exit code -1 and empty output when the program does not finish: today that gives false, and with the exit code considered it gives true, so the loop asks again.

I could keep the order and list the folder once more after the loop, but that duplicates the filter on `before`. Storing the answer in `pending` ahead of the listing closes the gap with one query a round, where the present loop makes at most one. A longer `qWait` would only make the race rarer. For a failed lpstat, counting it as pending suits a polling loop better than failing at once, since a brief failure can pass and `jobTimeoutMs` still bounds the wait.

The order relies on the queue having written a job's file by the time it stops listing the job, which the present loop already assumes. It also relies on lpstat exiting with 0 when the queue is merely empty, which is its normal behaviour; otherwise the loop would run to the timeout. The race depends on timing, so I see no dependable test for it alone. The existing checks on the number of files should pass as before, and they now count a list taken after the queue is idle.

@@ -34,11 +34,12 @@
     return static_cast<int>(run.out.count(QLatin1Char('\n')));
 }
 
+// Whether the queue has jobs left to print. An lpstat that failed says nothing
+// of the queue: its empty output is not taken for an idle one.
 bool jobsPending()
 {
-    return !runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})
-                .out.trimmed()
-                .isEmpty();
+    const ToolRun run = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+    return run.exitCode != 0 || !run.out.trimmed().isEmpty();
 }
 
 // The PDF files the queue wrote since `before`, once it has nothing left to do.
@@ -47,14 +48,19 @@
     QElapsedTimer timer;
     timer.start();
     QStringList added;
+    bool pending = true;
     do {
         QTest::qWait(200);
+        // Asked before the folder is read: a job that ends between the two
+        // has its file in the list, where the other way round it would be
+        // missed.
+        pending = jobsPending();
         added.clear();
         for (const QString &name : queuePdfs()) {
             if (!before.contains(name))
                 added.append(QDir(folder).filePath(name));
         }
-    } while ((added.size() < expected || jobsPending()) && timer.elapsed() < jobTimeoutMs);
+    } while ((added.size() < expected || pending) && timer.elapsed() < jobTimeoutMs);
     return added;
 }
 
